When Support/Url in the settings file holds a plain path, such as /usr/local/share/doc/help.html or ~/help.html, the reader gets that text as it stands, although a URL is expected. Accept absolute and home-relative paths there, so that users can name a local support page without writing a file URL.

Load takes SupportUrl straight from the file when Support/Url is present, and calls DefaultSupportUrl otherwise. The text from the file gets no treatment at all, so a user who types a path there ends up with a SupportUrl that has no scheme. Whatever opens the support page probably treats the string as a URL, and a bare path is then unlikely to open. A leading ~ is worse, because nothing in these lines expands it.

LocalFileUrl already turns a path into a file URL, so I reuse it in a small helper beside it and call that helper only in the branch where the key is present. Simply putting "file://" in front of the text would be shorter, but it would skip the cleaning by QDir::cleanPath and the escaping that QUrl::fromLocalFile does for characters such as #. QUrl::fromUserInput is another candidate, but it also guesses at web addresses, which would alter values that have nothing to do with paths. Converting in Load leaves the user's own spelling in the file, since nothing here writes the result back.

Only text that starts with "/" or "~/" counts as a path. A relative path like docs/help.html cannot be told apart from a web address without its scheme, so it passes through unchanged. So does the form ~name/help.html, as well as an empty value, which still gives an empty SupportUrl and does not fall back to the default.

With Support/Url set to /usr/local/share/doc/help.html, SupportUrl is that same text today and becomes file:///usr/local/share/doc/help.html. With ~/help.html and a home folder of /home/user, it is ~/help.html today and becomes file:///home/user/help.html. A test should pin down both of these, building the second expectation from QDir::homePath(), and should also check that an https address, a file URL and an empty value come out of Load exactly as they went in.

@@ -60,6 +60,17 @@
     return QUrl::fromLocalFile(QDir::cleanPath(path)).toString();
 }
 
+// Lets the file name a support page on this computer by its plain path. Only text that starts with
+// "/" or "~/" counts as a path: a relative one such as "docs/help.html" looks just like a web
+// address without its scheme, so it is passed on unchanged, as a complete URL is.
+std::string SupportUrlFrom(const QString& value) {
+    if (value.startsWith(QLatin1Char('/'))) return LocalFileUrl(value).toStdString();
+    // The shell is not there to expand the tilde, so it is done here.
+    if (value.startsWith(QLatin1String("~/")))
+        return LocalFileUrl(QDir::homePath() + value.mid(1)).toStdString();
+    return value.toStdString();
+}
+
 // A missing key and an empty value both give an empty string. Callers that must tell them apart
 // ask contains() first.
 std::string Text(const QSettings& ini, const QString& key) {
@@ -142,8 +153,10 @@
     // Where the README lives depends on where the program is, so the default is
     // found afresh at each start and never written: a moved or reinstalled
     // reader must not keep opening an old path.
-    settings.SupportUrl =
-        ini.contains(kSupportUrlKey) ? Text(ini, kSupportUrlKey) : DefaultSupportUrl();
+    // A path the user put there becomes a file URL in memory only; the file keeps their spelling.
+    settings.SupportUrl = ini.contains(kSupportUrlKey)
+                              ? SupportUrlFrom(ini.value(kSupportUrlKey).toString())
+                              : DefaultSupportUrl();
     // The server key alone decides whether a login is remembered. Without it, Connection keeps the
     // defaults of its struct.
     settings.HasConnection = ini.contains(kServerKey);
